Saving the settings wipes any key that this build does not recognise. If someone uses a newer build that stores an extra key and then goes back to this one, the first save drops that key's line, and the choice is gone when they return to the newer build.

Saving should keep the key=value lines already in the target file whose key is unknown here, after the known settings and in their existing order. Comments, lines without an equals sign and lines too long to be read in one piece can still go, as today. Loading must give the same results as before.

The loss comes from what save_settings puts in the file. It takes the text of the record from settings_text, writes that text to path + ".part" and moves the result over path. It never looks at the file that it is about to replace. The record has members only for the settings that this build knows, so a line with any other key has nowhere to live between loading and saving.

Loading already meets those lines and tolerates them. read_lines puts each key=value pair into a map, whatever the key is, and load_settings then looks up the names it knows. An unknown key therefore sits in the map for a moment and is dropped with it. That is right for loading, but it means that reading a newer file is harmless while saving over it is not.

A small example shows the difference. Suppose the file holds update_checked_at=5 and then shader=2, where shader is a key that only another build knows. Today, loading gives an update_checked_at of 5, and saving that record writes update_checked_at=5 with no trace of shader. With the new behaviour the same save writes the record's text first and then shader=2 as the last line. A second save finds that line again and writes it once more, so the file settles and does not grow.

The obvious place to hold unknown lines would be the Settings record, filled by load_settings and written by settings_text. I decide against it for two reasons. It would alter a structure that the rest of the front end shares, and it would change what settings_text returns for a record, which tests compare as exact text. It would also lose the lines whenever a record is saved that did not come from that file. The file being replaced is the better source, so save_settings reads it just before writing.

Reading at that point is safe with regard to the atomic replacement. The old file is read in full and closed before the ".part" file is opened, and path itself is untouched until the move. If there is no old file yet, read_file_lines returns an empty vector and the saved text is the record's text alone. The same holds for a file that cannot be opened: the save goes ahead without kept lines, because refusing to save would be a new failure for the caller.

Both directions should agree on what a line is, so I want a single reader. read_lines returns a vector of FileLine, each with its key, its value and a flag called whole, in file order. last_values turns that vector into the map that load_settings needs, and because it assigns in order, the later of two lines with the same key still wins. unknown_lines walks the same vector for the save. The split at the first equals sign stays, so games=/a=b still gives the value /a=b.

Deciding which keys are unknown needs some care. It would be wrong to compare the old file with the text about to be written and keep whatever is missing from it. update_checked_at has the condition WrittenWhen::CheckedOnce, so its line can be left out on purpose, and such a comparison would bring a stale value back from the old file. is_known_key therefore asks whether the name exists in kKeys or in kDiskSlotKeys, regardless of whether the key is written this time. The second table matters as much as the first: an emptied scsi2 slot must not have its old image restored by the save.

Long lines are the awkward case. The buffer takes at most 4095 bytes at a time, and a longer line arrives as several pieces that are each treated as a line. Take shader= followed by 5000 characters, which is 5007 bytes before the line break. The first piece gives the key shader with a value cut to 4088 characters, and the remaining 912 characters arrive as a piece of their own. Writing the first piece back would store a damaged value that looks valid.

The whole flag prevents that. A piece counts as ended when it finishes with a line break or when the end of the file has been reached, and it is whole only if the piece before it had also ended. The first piece of the long shader line has not ended, and the last one continues another, so neither is kept. This also covers a tail that happens to contain an equals sign, which would otherwise become an invented setting on disk. The line is lost, as it is today, but nothing false takes its place.

I considered joining the pieces so that long lines could be kept too. That would change what loading returns for a long line, including one with a known key, and the comment on kLinePiece documents the present splitting as intended. Keeping unknown settings does not require that change, so loading ignores the flag and goes on using every piece. Keeping a long line without changing the loader would be worse still, because a piece in its middle could read as a known key and override the line just saved.

Some content is deliberately not carried over. Lines beginning with # are skipped by the reader, the header among them, and a user's comment would lose its position beside the setting it describes once moved to the end. Lines without an equals sign carry no setting. A NUL byte inside a line makes the copied string stop before the line break, so that line looks unfinished, and the line after it looks like its continuation; neither is kept. For a text file I accept that.

The kept lines do not go through append_line. That function leaves out an empty value because the default on loading is empty as well, but this holds only for keys whose default this build knows. For an unknown key, shader= may well mean something different from no line at all, so unknown_lines writes the key, the equals sign and the value directly. Trailing carriage returns are already stripped by the reader, so a kept line from a file with CRLF endings comes back with a plain line break.

Three existing comments need attention. The description at the top of the file should say that saving keeps unknown lines. The comment on kLinePiece should say what happens to an unknown line that is too long. The one on Key warns that renaming a key makes old values unreadable; that stays true, but the old line now also remains in the file, which someone planning a rename should know.

A test should write a file with one known key and two unknown ones, one of them with an empty value, save a changed record over it, and expect the file to equal settings_text of that record followed by the two unknown lines in order. Saving again should give the same bytes. Further cases should check that a known key left out by its condition does not return, that an emptied disk slot stays empty, and that an unknown line of more than 4095 bytes leaves no fragment. The fuzz check, that a record's text survives being loaded again, should still hold, since a kept line never has a known key and is always short enough to be read back in one piece.

@@ -4,6 +4,8 @@
  * a member, load_settings visits ValueReader to parse one. The disk slots follow from their own
  * name table. Loading starts from the default record and overwrites just the keys found, so a
  * missing line means the default; saving writes a side file first and then moves it into place.
+ * Lines of the old file whose keys are in neither table, such as those of a newer version, are
+ * copied behind the known ones on saving, so going back to this version does not lose them.
  */
 #include "frontend/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "host/platform_helpers.hpp"
 
@@ -28,7 +31,8 @@
 constexpr std::array<const char*, kDiskSlotCount> kDiskSlotKeys = {"fd0",   "fd1",   "hd0",   "hd1",   "scsi0", "scsi1",
                                                                    "scsi2", "scsi3", "scsi4", "scsi5", "scsi6"};
 
-// Longest line piece read at once; a longer line is read as several lines.
+// Longest line piece read at once; a longer line is read as several lines. If its key is unknown,
+// saving leaves such a line out, since one piece of it would be a damaged value.
 constexpr int kLinePiece = 4095;
 
 using Field = std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*, int64_t Settings::*>;
@@ -37,7 +41,8 @@
 enum class WrittenWhen { Always, MidiChosen, BootRestorePending, CheckedOnce };
 
 // field is a pointer to member, so one constant table serves any Settings record. Renaming a key
-// makes values already stored under the old name unreadable.
+// makes values already stored under the old name unreadable, and their lines then stay in the file
+// as unknown ones.
 struct Key {
     const char* name;
     Field field;
@@ -64,6 +69,18 @@
     {"update_checked_at", &Settings::update_checked_at, WrittenWhen::CheckedOnce},
 }};
 
+// True for every name of the two tables, also when its line is left out of the file at present. Such
+// a line must not come back from the old file: an emptied disk slot has to stay empty.
+bool is_known_key(const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return true;
+    }
+    for (const char* slot_key : kDiskSlotKeys) {
+        if (name == slot_key) return true;
+    }
+    return false;
+}
+
 bool is_written(const Settings& s, WrittenWhen when) {
     switch (when) {
         case WrittenWhen::Always:
@@ -124,20 +141,66 @@
     text += '\n';
 }
 
-std::map<std::string, std::string> read_lines(std::FILE* file) {
-    std::map<std::string, std::string> values;
+// One "key=value" line as it was read. whole is false for a piece of a line that did not fit into
+// kLinePiece; loading uses such a piece like any other line, but saving does not copy it.
+struct FileLine {
+    std::string key;
+    std::string value;
+    bool whole;
+};
+
+// The key=value lines in the order of the file.
+std::vector<FileLine> read_lines(std::FILE* file) {
+    std::vector<FileLine> lines;
     char line[kLinePiece + 1];
+    // True while the piece before this one stopped in the middle of a line.
+    bool continued = false;
     while (std::fgets(line, sizeof line, file)) {
         std::string text(line);
+        // The last line of the file may lack its line break and is complete all the same.
+        const bool ended = (!text.empty() && text.back() == '\n') || std::feof(file) != 0;
+        const bool whole = ended && !continued;
+        continued = !ended;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::size_t equals = text.find('=');
         // The header is skipped here, as it starts with '#'.
         if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
         // Split at the first '=', so a value may contain more of them: "games=/a=b" gives "/a=b".
-        // Blanks are kept, and when a key appears twice the later line wins.
-        values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+        // Blanks are kept.
+        lines.push_back({text.substr(0, equals), text.substr(equals + 1), whole});
+    }
+    return lines;
+}
+
+// A file that cannot be opened has no lines.
+std::vector<FileLine> read_file_lines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<FileLine> lines = read_lines(file);
+    std::fclose(file);
+    return lines;
+}
+
+// When a key appears twice the later line wins.
+std::map<std::string, std::string> last_values(const std::vector<FileLine>& lines) {
+    std::map<std::string, std::string> values;
+    for (const FileLine& line : lines) values[line.key] = line.value;
     return values;
+}
+
+// The lines of the file at path that this version has no setting for, in their order there. They do
+// not go through append_line: an empty value is kept too, because the default of an unknown key may
+// be something else.
+std::string unknown_lines(const std::string& path) {
+    std::string text;
+    for (const FileLine& line : read_file_lines(path)) {
+        if (!line.whole || is_known_key(line.key)) continue;
+        text += line.key;
+        text += '=';
+        text += line.value;
+        text += '\n';
+    }
+    return text;
 }
 
 // write may take fewer bytes than asked: if 100 of 300 are taken, the next round goes on from
@@ -180,10 +243,8 @@
 
 Settings load_settings(const std::string& path) {
     Settings settings;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return settings;
-    std::map<std::string, std::string> values = read_lines(file);
-    std::fclose(file);
+    // Without a readable file there are no values, and the record keeps its defaults.
+    const std::map<std::string, std::string> values = last_values(read_file_lines(path));
 
     for (const Key& key : kKeys) {
         auto found = values.find(key.name);
@@ -201,7 +262,9 @@
 }
 
 bool save_settings(const std::string& path, const Settings& settings) {
-    const std::string text = settings_text(settings);
+    // The old file is read to its end here, before the side file is opened. Without an old file
+    // the text is that of the record alone.
+    const std::string text = settings_text(settings) + unknown_lines(path);
     // Next to the target, so the final move stays within one directory.
     const std::string part = path + ".part";
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
